The tests of the result windows do not check how a run ends. The value that the Solving window returns for a hosted run is never read, the close box is never used, and the extra line that the max-RH window shows after a stop at RH 100 % is never looked at. A wrong outcome or a stale stop line would therefore go unnoticed. Please cover a run that completes, one ended with Stop, and one whose output file cannot be created. Also cover the close box, and the stop line appearing, fitting in the window and going away again.

The tests of the two run-related windows deal with how those windows look before and during a run, but not with how a run ends. In maxRHWindowTexts the captions "Max RH", "t=" and "x=" are compared, then the recorded values, and the last comparison is "Max RH=100 %". The window has a fourth label, stopLine, for a run that stopped at RH 100 %, and these comparisons leave it out.

The Solving window has the same gap. solvingWindow checks the timer intervals of 100 and 500 ms, that neither timer is active, and the label texts. The window also reports how its run ended through Run and Outcome, and the program relies on that report after hosting a run. If Run always returned RunOutcome::StoppedByUser, the present checks would still pass.

I want to test the ends of a run through the windows themselves rather than by calling RunSimulation directly. The run loop decides the outcome, but the window has to start the loop once it appears, keep the result, close and hand the result back. Run is the entry point that does all of this, so one call covers the whole chain. The numeric results of the solver are a separate matter and stay out of these cases.

A completed run needs a climate that certainly covers it, because RunOutcomeRecorder ranks ClimateDataRanOut above both StoppedByUser and Completed. solvingWindowRunsWhenActivated begins by copying a climate file into a temporary folder, but reading that file is probably the job of the code that prepares a case, not of the window. I therefore fill the records in memory. With 8760 hourly records starting at time 0, the last one stands at 31532400 s, far beyond a stop time of 604800 s.

The climate values stay constant: 10 °C outdoors and 20 °C indoors, with vapour contents of 0.007 and 0.008 kg/m³. These are ordinary conditions below saturation, so nothing in them should push the calculation out of its physical range. The helper also sets the print interval to 86400 s. That gives print-outs during the week, and the interval is long enough that four stable steps should fit into it easily.

The case that runs to the end expects RunOutcome::Completed from Run and the same value from Outcome. It also expects a hidden window, RunActive cleared, a simulation time of at least 604800 s and no message to the user. Comparing Run with Outcome matters because they are two ways to the same fact, and a caller may use either.

For the stopped run I need a moment that is certainly inside the run. ShowProgress is called only at its start and its end, so I press Stop from the PrintedOut view instead. The first daily print-out comes well before the seventh day. A final print-out may call the view again after the stop, so the click happens only while the window is still visible.

There is a trap in that case. SolvingWindow initialises its outcome to StoppedByUser, for a window closed before its run began, so comparing the outcome alone would also pass if no run had started at all. I therefore require StepCount above 0 and a simulation time strictly between 0 and 604800 s. Together with the outcome, these show that a real run was cut short.

For the run that cannot begin, I make a folder called DEFAULT.TE2 where the file of that name should go. The output stream refuses a folder as a target, which is more dependable than removing write permission, because a privileged user can ignore permissions. The run loop promises to tell the user which file failed and to leave the state unchanged. The case therefore expects OutputFilesFailed, one message containing DEFAULT.TE2, RestartPending still true, StepCount 0 and a simulation time of 0.

The close box gets its own case with RunActive set by hand, so that showing the window starts no calculation. Calling close() goes through QDialog's close handling into reject(), which is the path a user takes, whereas calling reject() directly would skip part of it. The window must be hidden and StopRequested must be set, as the Stop button does. The outcome stays StoppedByUser, because no run ever began.

The stop line needs both directions. Before any stop it must be hidden, and refreshing the window with a maximum of 0.995 must not reveal it, even though that value reads as "Max RH=100 %". High humidity alone does not mean that the run stopped. I add one check next to the bare captions and one after the last refresh in maxRHWindowTexts.

The new stop-line case starts from a window that is not visible, because showStopLine is meant to bring it up. With a recorded maximum of 0.9995 at 151200 s, the first label should read "Max RH=100 %" and the time label "t=1 days  (42 h)", while the fourth label holds exactly the text it was given. After clearStopLine the fourth label must no longer be visible. A second stop must then show its own text and not the earlier one.

The line is longer than the other three, so clipping is a real risk. I check all four labels for a right and a bottom edge inside the window and a width of at least their size hint. Pending events are processed first, so that the geometry is settled. I do not compare exact pixel sizes, because those depend on the system font.

Every existing comparison stays as it is, and the new cases sit beside the tests of the same window. The only new include is the run loop header, since the file now uses its outcome type directly. The two runs that do calculate cover at most one simulated week, and a run that reaches its end waits a further 100 ms for the window to close itself, so the added time should be small.

@@ -20,6 +20,7 @@
 #include <filesystem>
 
 #include "core/engine/Mesh.h"
+#include "core/engine/RunLoop.h"
 #include "core/engine/Session.h"
 #include "core/model/Defaults.h"
 #include "gui/printing/ChartExport.h"
@@ -47,6 +48,25 @@
     InitialiseSolver(s.Input, s.Climate, s.Rules, s.Solver, s.State);
 }
 
+// A case of one week with a print-out every day, in a climate that stays the same all year.
+void OneWeekRun(Session& s) {
+    SetDefaults(s.Input, s.State, s.Rules);
+    s.Input.Starttime = 0;
+    s.Input.Stoptime = 604800;
+    s.Input.Startprinttime = 0;
+    s.Input.Printinterval = 86400;
+    // Hourly records from time 0 on reach far beyond the stop time, so the climate data cannot run
+    // out and decide the outcome of the run.
+    s.Climate.Count = 8760;
+    for (int i = 1; i <= s.Climate.Count; ++i) {
+        s.Climate.Time[i] = (i - 1) * 3600.0f;
+        s.Climate.Tout[i] = 10;
+        s.Climate.Tin[i] = 20;
+        s.Climate.vout[i] = 0.007f;
+        s.Climate.vin[i] = 0.008f;
+    }
+}
+
 // The colour found in the pixel columns around chart position (x, y) of the rendered scene.
 bool ColourNear(const QImage& image, const QChart* chart, double x, double y, const QColor& colour) {
     // mapToScene turns the chart's own coordinates into scene coordinates. Subtracting the scene
@@ -79,7 +99,12 @@
     void chartScaleZoomAndBackground();
     void layerAndMeshLinesAreDrawnInTheChart();
     void maxRHWindowTexts();
+    void maxRHWindowStopLine();
     void solvingWindow();
+    void solvingWindowCloseBoxStopsTheRun();
+    void solvingWindowReportsACompletedRun();
+    void solvingWindowReportsAStoppedRun();
+    void solvingWindowReportsFailedOutputFiles();
     void solvingWindowRunsWhenActivated();
     void legendKeepsOneEntryPerCurve();
     void fixedScaleGivesTheSameTicksEveryTime();
@@ -297,6 +322,7 @@
     QCOMPARE(w.MaxRHStr->text(), QStringLiteral("Max RH"));
     QCOMPARE(w.atTime->text(), QStringLiteral("t="));
     QCOMPARE(w.atX->text(), QStringLiteral("x="));
+    QVERIFY(w.stopLine->isHidden());
     // 0.8449 is shown as 84 % and 151200 s as 42 h and 1 day (1.75 days); the position is followed
     // by its layer number.
     r.MaxRH = 0.8449f;
@@ -311,6 +337,40 @@
     r.MaxRH = 0.995f;
     w.UpdateMaxRHWindow();
     QCOMPARE(w.MaxRHStr->text(), QStringLiteral("Max RH=100 %"));
+    // A high maximum alone is no stop: the fourth line stays away.
+    QVERIFY(!w.stopLine->isVisible());
+}
+
+void TestResultWindows::maxRHWindowStopLine() {
+    MaxRHRecord r;
+    r.MaxRH = 0.9995f;
+    r.MaxRHTime = 151200;
+    r.MaxRHPosition = 0.0125f;
+    r.MaxRHLayer = 2;
+    MaxRHWindow w(r, nullptr);
+    QVERIFY(!w.isVisible());
+    // The stop line brings up the window, with the recorded maximum above it.
+    const QString first = QStringLiteral("Stopped at t=1 days  (42 h), x=0.0125 m (layer 2)");
+    w.showStopLine(first);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.stopLine->isVisible());
+    QCOMPARE(w.stopLine->text(), first);
+    QCOMPARE(w.MaxRHStr->text(), QStringLiteral("Max RH=100 %"));
+    QCOMPARE(w.atTime->text(), QStringLiteral("t=1 days  (42 h)"));
+    // The window makes room for the longer line: none of the four is clipped.
+    QCoreApplication::processEvents();
+    for (QLabel* label : {w.MaxRHStr, w.atTime, w.atX, w.stopLine}) {
+        QVERIFY2(label->geometry().right() < w.width() && label->sizeHint().width() <= label->width(),
+                 qPrintable(label->text()));
+        QVERIFY(label->geometry().bottom() < w.height());
+    }
+    w.clearStopLine();
+    QVERIFY(!w.stopLine->isVisible());
+    // A later stop shows its own text, not the earlier one.
+    const QString second = QStringLiteral("Stopped at t=3 days  (84 h), x=0.1 m (layer 1)");
+    w.showStopLine(second);
+    QVERIFY(w.stopLine->isVisible());
+    QCOMPARE(w.stopLine->text(), second);
 }
 
 void TestResultWindows::solvingWindow() {
@@ -326,6 +386,8 @@
     QCOMPARE(f.Timer1->interval(), 100);
     QCOMPARE(f.Timer2->interval(), 500);
     QVERIFY(!f.Timer1->isActive() && !f.Timer2->isActive());
+    // A window closed before its run began counts as stopped by the user.
+    QVERIFY(f.Outcome() == RunOutcome::StoppedByUser);
     QCOMPARE(f.Label1->text(), QStringLiteral("Simulation done:"));
     QCOMPARE(f.Done->palette().color(QPalette::WindowText), QColor(128, 0, 0));
 
@@ -357,6 +419,82 @@
     f.FormActivate();
     QCOMPARE(f.Button1->text(), QStringLiteral("Stop"));
     QCOMPARE(s.Solver.StepCount, 0);
+}
+
+void TestResultWindows::solvingWindowCloseBoxStopsTheRun() {
+    Session s(KeltraRules());
+    SetDefaults(s.Input, s.State, s.Rules);
+    ScriptedPrompts prompts;
+    SolvingWindow f(s, prompts, nullptr);
+    s.Run.RunActive = true; // showing the window starts no run of its own
+    f.show();
+    f.close();
+    QVERIFY(!f.isVisible());
+    QVERIFY(s.Run.StopRequested);
+    QVERIFY(f.Outcome() == RunOutcome::StoppedByUser);
+}
+
+void TestResultWindows::solvingWindowReportsACompletedRun() {
+    TempDir dir;
+    Session s(KeltraRules());
+    OneWeekRun(s);
+    ScriptedPrompts prompts;
+    SolvingWindow f(s, prompts, nullptr);
+    OutputFiles files;
+    files.Assign(dir.Path().string() + "/", "DEFAULT");
+    const RunOutcome outcome = f.Run(files, RunViews());
+    files.Close();
+    QVERIFY(outcome == RunOutcome::Completed);
+    QVERIFY(f.Outcome() == outcome);
+    QVERIFY(!f.isVisible());
+    QVERIFY(!s.Run.RunActive);
+    QVERIFY(s.State.SimulationTime >= 604800);
+    QVERIFY(prompts.Messages.empty());
+}
+
+void TestResultWindows::solvingWindowReportsAStoppedRun() {
+    TempDir dir;
+    Session s(KeltraRules());
+    OneWeekRun(s);
+    ScriptedPrompts prompts;
+    SolvingWindow f(s, prompts, nullptr);
+    OutputFiles files;
+    files.Assign(dir.Path().string() + "/", "DEFAULT");
+    RunViews views;
+    // Stop is pressed at the first print-out; a final print-out finds the window closed.
+    views.PrintedOut = [&] {
+        if (f.isVisible()) f.Button1->click();
+    };
+    const RunOutcome outcome = f.Run(files, views);
+    files.Close();
+    QVERIFY(outcome == RunOutcome::StoppedByUser);
+    QVERIFY(f.Outcome() == outcome);
+    QVERIFY(!f.isVisible());
+    // StoppedByUser is also the outcome before any run, so the run must have begun and been cut short.
+    QVERIFY(s.Solver.StepCount > 0);
+    QVERIFY(s.State.SimulationTime > 0 && s.State.SimulationTime < 604800);
+}
+
+void TestResultWindows::solvingWindowReportsFailedOutputFiles() {
+    TempDir dir;
+    // A folder stands where one of the six files should go.
+    std::filesystem::create_directory(dir.Path() / "DEFAULT.TE2");
+    Session s(KeltraRules());
+    OneWeekRun(s);
+    ScriptedPrompts prompts;
+    SolvingWindow f(s, prompts, nullptr);
+    OutputFiles files;
+    files.Assign(dir.Path().string() + "/", "DEFAULT");
+    const RunOutcome outcome = f.Run(files, RunViews());
+    QVERIFY(outcome == RunOutcome::OutputFilesFailed);
+    QVERIFY(f.Outcome() == outcome);
+    QVERIFY(!f.isVisible());
+    // The user is told which file it is, and the next run is still a fresh start.
+    QCOMPARE(prompts.Messages.size(), size_t(1));
+    QVERIFY(prompts.Messages[0].Text.find("DEFAULT.TE2") != std::string::npos);
+    QVERIFY(s.State.RestartPending);
+    QCOMPARE(s.Solver.StepCount, 0);
+    QCOMPARE(s.State.SimulationTime, 0.0);
 }
 
 void TestResultWindows::solvingWindowRunsWhenActivated() {
